In `find_cut_crossings`, the pairwise resolution of crossings at and near vertices spells out the same decisions several times. Rules 2 to 5 are four near-identical blocks, and rules 6 and 7 are one long block written twice with the edge ends swapped. A correction to one copy is easily missed in its mirror, and the swapped signs and ends make the copies hard to compare. State each of these decisions once, for both directions of the boundary, and drop the redundant bookkeeping around them. The resulting crossings, their order and the return value must stay the same.

The resolution loop takes two neighbouring raw crossings, g on edge G and h on edge H, and decides what becomes of them when they lie at or near a vertex. The cut can meet the boundary in either direction, so H may follow G in the loop or G may follow H. The present code handles this by writing the rules once per direction. The decisions do not differ between the directions; only the roles of the two edges do.

Rules 6 and 7 show this most clearly. Rule 6 has g at the end of G and h at the start of H, and rule 7 has the reverse. Both then run through the same steps: consecutive edges that touch the cut, consecutive edges that pass through it, edges not joined by a straight chain, and finally the entering or leaving choice. The differences are which end is 0.0 and which is 1.0, which adjacency flag is read, and which edge starts the straight chain.

The branch for touching edges is the easiest to get wrong. Rule 6 subtracts a correction from g.s and adds one to h.s, while rule 7 adds to g.s and subtracts from h.s, with the operands of the parameter difference swapped to match. All four expressions say the same thing: s changes by the projection on the cut of the distance moved along the edge. Written as new position minus old position, the sign takes care of itself, so one helper that knows whether the crossing sits at the end or the start of its edge covers all of them.

This rewrite does not disturb the floating point results. Swapping the operands of a subtraction negates the result exactly, the negation carries through the multiplications and the division, and subtracting a value equals adding its negation. The multiplication order stays direction, parameter difference, length, and the division by the cut length still comes last. When the cut length is 0.0 the present `along_cut` gives a correction of 0.0, and the new helper leaves s alone, which is the same outcome.

As an example, take rule 7 on a cut of length 10, with G of length 2 and tg = 0, H of length 4 and th = 1, and both s values at 0.5. Let both edge directions have a component of 0.6 along the cut and opposite signs across it. The present lines move g to t = 0.00099999999 and s of about 0.50012, and h to t = 0.999500000005 and s of about 0.49988. The helper computes 0.6 * 0.00099999999 * 2 / 10 for g and 0.6 * -0.000499999995 * 4 / 10 for h, which gives the same two positions.

Rules 2 to 5 fold in a similar way once the edges are named by loop order instead of cut order. Let one edge come before the shared vertex and the other after it. If the first is crossed beyond its end while the second has a positive parameter, the second is accepted at 0.0. If the second is crossed before its start while the first is below 1.0, the first is accepted at 1.0. With g before h this gives rules 3 and 4, and with h before g it gives rules 2 and 5.

For instance, with H next after G, tg = 1.0002, th = 0.0001 and both edges crossing to the same side, rule 3 accepts h at t = 0.0 and keeps h.s. In the new form the call with g before h finds 1.0002 > 1.0 and 0.0001 > 0.0 and accepts h at 0.0 with its own s. Both forms then skip the pair.

Grouping these rules by direction changes the order in which they are tried, so I have to check that no pair can satisfy two of them with different results. For one direction the two conditions exclude each other, because they ask for opposite signs of the same parameter. Both directions can only apply when each edge is the other's next, which is a loop of two edges. Those edges run between the same two vertices in opposite directions, so the product of their components across the cut is never positive, and the shared condition on that product fails.

For rules 6 and 7 the order does matter, since very short edges can satisfy both position tests. Rule 6 always ends in a continue, so it wins today. The new code keeps that by computing the rule 6 test first and deriving every end and adjacency choice from it; the rule 7 reading applies only when that test is false.

The consecutive case also has a test too many. Touching is a product below zero and the non-strict `through` is a product of zero or more, so for finite directions exactly one of them holds. A plain else replaces the second, and an edge parallel to the cut with a product of zero still accepts g at its shared end. The strict form is then the only one left, so it can take the shorter name `through`.

The bookkeeping around the rules is redundant as well. `accept` takes an edge although every call passes the edge of the record it also passes, and it takes s although only the moved crossings change it. Passing the crossing by value and setting t on the copy is enough. The copy also carries `inner_link` along, where the present lambda writes -1; `CutCrossing` defaults that field to -1 and the linking only happens after resolution, so the raw crossings should still hold -1 there.

The flag `first` goes too. It starts true while `accepted` is empty, and `accept` is where it turns false, in the same call that inserts a crossing. Rule 1 can therefore ask `accepted.empty()` directly, which says what it means and cannot drift from the vector.

I considered a small struct describing one side of a pair, with edge, length, direction and end, so that every rule could be phrased on two such sides. It would touch rule 1 and rule 8 for little benefit, and acceptance must still happen with g first, because crossings with equal s are placed behind earlier ones. Lambdas beside the existing ones fit the function better. The inward helper asks the edge for its length and direction again, but only for touching pairs, which is a fair price for a two-argument call.

Tests should pin the mirrored pairs: the same corner with the loop running each way, once touching and once passing through, comparing edge, t, s and `is_leaving`. Crossings just past a shared vertex deserve one case for each of rules 2 to 5. I would add a touching pair directly after a leaving crossing, where both are dropped, and non-consecutive edges with and without a straight chain between them. Results should match the present ones in every case, so these tests can be written against the current behaviour first.

@@ -14,6 +14,9 @@
 using KestMath::Vec2d;
 
 namespace {
+
+// Distance from the shared vertex, along the edge, of a crossing moved off a mere touch.
+constexpr double kTouchOffset = 0.00199999998;
 
 bool by_cut_position(const CutCrossing& a, const CutCrossing& b) { return a.s < b.s; }
 
@@ -46,8 +49,6 @@
   }
   const Vec2d n(u.y, -u.x);  // the cut direction turned clockwise
   const Vec2d u_hat = full_length > 0.0 ? D / full_length : D;
-  // The s correction of a moved crossing, as a fraction of the cut length.
-  auto along_cut = [&](double distance) { return cut_length > 0.0 ? distance / cut_length : 0.0; };
 
   // Raw crossings with the edges of this face near the cut, in cut order.
   std::vector<CutCrossing> raw;
@@ -78,10 +79,35 @@
 
   // Resolution of crossings at and near vertices, pair by pair.
   std::vector<CutCrossing> accepted;
-  bool first = true;
-  auto accept = [&](const CutCrossing& record, DequeHalfedge* edge, double t, double s) {
-    insert_in_cut_order(accepted, CutCrossing{edge, t, s, record.is_leaving, -1});
-    first = false;
+  // Accepts the crossing at position t of its edge.
+  auto accept = [&](CutCrossing crossing, double t) {
+    crossing.t = t;
+    insert_in_cut_order(accepted, crossing);
+  };
+  // Accepts a crossing at the end (else the start) of its edge, moved a little into the edge;
+  // s follows as a fraction of the cut length.
+  auto accept_moved_inward = [&](CutCrossing crossing, bool at_end) {
+    const double length = crossing.edge->length();
+    const double t = at_end ? std::max(0.0, 1.0 - kTouchOffset / length)
+                            : std::min(1.0, kTouchOffset / length);
+    if (cut_length > 0.0) {
+      const double along = Vec2d::dot(crossing.edge->planar_direction(), u);
+      crossing.s += along * (t - crossing.t) * length / cut_length;
+    }
+    accept(crossing, t);
+  };
+  // For crossings of two consecutive edges, in loop order: when one lies just past the shared
+  // vertex, accepts the other at that vertex. False when neither does.
+  auto accept_at_shared_vertex = [&](const CutCrossing& before, const CutCrossing& after) {
+    if (before.t > 1.0 && after.t > 0.0) {
+      accept(after, 0.0);
+      return true;
+    }
+    if (after.t < 0.0 && before.t < 1.0) {
+      accept(before, 1.0);
+      return true;
+    }
+    return false;
   };
   auto last_accepted_leaving = [&]() { return !accepted.empty() && accepted.back().is_leaving; };
 
@@ -89,7 +115,7 @@
   while (i < raw.size()) {
     const CutCrossing& g = raw[i];
     if (i + 1 == raw.size()) {  // rule 0
-      accept(g, g.edge, g.t, g.s);
+      accept(g, g.t);
       break;
     }
     const CutCrossing& h = raw[i + 1];
@@ -99,18 +125,15 @@
     const double th = h.t;
     const double LG = G->length();
     const double LH = H->length();
-    const Vec2d dG = G->planar_direction();
-    const Vec2d dH = H->planar_direction();
-    const double dot_g = Vec2d::dot(dG, n);
-    const double dot_h = Vec2d::dot(dH, n);
+    const double dot_g = Vec2d::dot(G->planar_direction(), n);
+    const double dot_h = Vec2d::dot(H->planar_direction(), n);
     const bool h_next_of_g = is_next_of(H, G);
     const bool g_next_of_h = is_next_of(G, H);
-    const bool through_strict = dot_g * dot_h > 0.0;  // the boundary passes through the cut
-    const bool through = dot_g * dot_h >= 0.0;
+    const bool through = dot_g * dot_h > 0.0;   // the boundary passes through the cut
     const bool touching = dot_g * dot_h < 0.0;  // the boundary turns back at the cut
 
     // Rule 1: the cut only touches the face where it meets it first.
-    if (first &&
+    if (accepted.empty() &&
         ((LG - LG * tg < 0.00099999999 && h_next_of_g) ||
          (LG * tg < 0.00099999999 && is_prev_of(H, G))) &&
         !g.is_leaving && h.is_leaving) {
@@ -121,96 +144,45 @@
       return false;
     }
     // Rules 2 to 5: a crossing just past a shared vertex on one of two consecutive edges.
-    if (th > 1.0 && tg > 0.0 && g_next_of_h && through_strict) {
-      accept(g, G, 0.0, g.s);
+    if (through && ((h_next_of_g && accept_at_shared_vertex(g, h)) ||
+                    (g_next_of_h && accept_at_shared_vertex(h, g)))) {
       i += 2;
       continue;
     }
-    if (tg > 1.0 && th > 0.0 && h_next_of_g && through_strict) {
-      accept(h, H, 0.0, h.s);
-      i += 2;
-      continue;
-    }
-    if (th < 0.0 && tg < 1.0 && h_next_of_g && through_strict) {
-      accept(g, G, 1.0, g.s);
-      i += 2;
-      continue;
-    }
-    if (tg < 0.0 && th < 1.0 && g_next_of_h && through_strict) {
-      accept(h, H, 1.0, h.s);
-      i += 2;
-      continue;
-    }
     // Rule 6: g at the end of G, h at the start of H.
-    if (LG * tg > LG - 0.001 && LH * th < 0.001) {
-      if (h_next_of_g && touching) {
-        if (last_accepted_leaving()) {
-          i += 2;
-          continue;
+    // Rule 7: g at the start of G, h at the end of H.
+    const bool g_at_end = LG * tg > LG - 0.001 && LH * th < 0.001;
+    if (g_at_end || (LG * tg < 0.001 && LH * th > LH - 0.001)) {
+      const double g_end = g_at_end ? 1.0 : 0.0;
+      const double h_end = 1.0 - g_end;
+      if (g_at_end ? h_next_of_g : g_next_of_h) {
+        if (!touching) {
+          accept(g, g_end);
+        } else if (!last_accepted_leaving()) {
+          accept_moved_inward(g, g_at_end);
+          accept_moved_inward(h, !g_at_end);
         }
-        const double tg_moved = std::max(0.0, 1.0 - 0.00199999998 / LG);
-        const double th_moved = std::min(1.0, 0.00199999998 / LH);
-        accept(g, G, tg_moved, g.s - along_cut(Vec2d::dot(dG, u) * (tg - tg_moved) * LG));
-        accept(h, H, th_moved, h.s + along_cut(Vec2d::dot(dH, u) * (th_moved - th) * LH));
         i += 2;
         continue;
       }
-      if (h_next_of_g && through) {
-        accept(g, G, 1.0, g.s);
-        i += 2;
-        continue;
-      }
-      // H is not G's next.
-      if (!G->is_straight_chain_to(*H)) {
-        accept(g, G, 1.0, g.s);
+      // The two edges do not follow each other at this vertex.
+      const bool straight = g_at_end ? G->is_straight_chain_to(*H) : H->is_straight_chain_to(*G);
+      if (!straight) {
+        accept(g, g_end);
         i += 1;
         continue;
       }
       if (!g.is_leaving) {
-        accept(h, H, 0.0, h.s);
+        accept(h, h_end);
       } else {
-        accept(g, G, 1.0, g.s);
-        if (!h.is_leaving) accept(h, H, 0.0, h.s);
+        accept(g, g_end);
+        if (!h.is_leaving) accept(h, h_end);
       }
       i += 2;
       continue;
     }
-    // Rule 7: g at the start of G, h at the end of H.
-    if (LG * tg < 0.001 && LH * th > LH - 0.001) {
-      if (g_next_of_h && touching) {
-        if (last_accepted_leaving()) {
-          i += 2;
-          continue;
-        }
-        const double tg_moved = std::min(1.0, 0.00199999998 / LG);
-        const double th_moved = std::max(0.0, 1.0 - 0.00199999998 / LH);
-        accept(g, G, tg_moved, g.s + along_cut(Vec2d::dot(dG, u) * (tg_moved - tg) * LG));
-        accept(h, H, th_moved, h.s - along_cut(Vec2d::dot(dH, u) * (th - th_moved) * LH));
-        i += 2;
-        continue;
-      }
-      if (g_next_of_h && through) {
-        accept(g, G, 0.0, g.s);
-        i += 2;
-        continue;
-      }
-      // G is not H's next.
-      if (!H->is_straight_chain_to(*G)) {
-        accept(g, G, 0.0, g.s);
-        i += 1;
-        continue;
-      }
-      if (!g.is_leaving) {
-        accept(h, H, 1.0, h.s);
-      } else {
-        accept(g, G, 0.0, g.s);
-        if (!h.is_leaving) accept(h, H, 1.0, h.s);
-      }
-      i += 2;
-      continue;
-    }
     // Rule 8.
-    if (0.0 <= tg && tg <= 1.0) accept(g, G, tg, g.s);
+    if (0.0 <= tg && tg <= 1.0) accept(g, tg);
     i += 1;
   }
 
